The string utility tests check which characters each function accepts with a few hand-picked samples, so a range that is off by one, or a high byte handled as a negative char, can go unnoticed. Extend the tests to walk through the byte values 0x01 to 0xFF for percent encoding and decoding, UTF8Escape, case changes and the end of a number in ConvertToInt64. Trimming should be checked for the six ASCII white space characters and for all bytes above 0x20, and DNS labels for every byte that is not an ASCII letter or digit. The library itself must not change, and the existing checks stay.

The header describes these helpers as byte-string utilities: every character class is ASCII, and text is handled byte by byte without decoding UTF-8. That is a statement about all byte values. The tests, however, only sample it. The encoding check next to the comment about working byte by byte uses an accented character, a slash, a plus and three marks, and the UTF8Escape check uses one newline and one 0xC3. Most values on either side of a class boundary are never looked at.

Two kinds of mistake slip through such samples. The first is a comparison that is off by one at the edge of a range. The second comes from plain char being signed on many platforms, where a byte such as 0xE4 becomes a negative number, so that a test like "below 0x20" or a call into the character classification functions gives a surprising result. Neither needs an exotic input, only one that nobody happened to write down.

UTF8Escape shows this well. The header says that bytes 0x20 to 0x7E are copied and that others become the delimiter and two upper-case hex digits. For the input "x\n\xC3y" the present check expects "x%0A%C3y". If the upper bound were 0x7F instead of 0x7E, that check would still pass, because it contains no 0x7F. With a sweep and the delimiter "\\x", the byte 0x7F has to come back as a backslash, an x and 7F, so the wrong bound fails at once.

DNS labels are the second example. The present label checks visible at the end of the host test use only the letter a, at lengths 63, 64 and 1. A label such as "a:b" is not tried there, although the colon directly follows the digit 9 in ASCII and is exactly what a loose range would let in. Under the new lines the colon is tried at the start, at the end and in the middle of a label, and it has to be rejected in all three positions.

I could add more literal rows instead, for instance the neighbours of each range. That would catch the off-by-one mistakes, but someone would have to choose the high bytes again, and the reader would have to work out why those were chosen. There are only 255 values to try, each with a short string, so going through them all is simpler to justify and probably costs next to nothing at run time.

The sweep needs a common source of bytes, so I put a small AllBytes helper in the anonymous namespace. It starts at 0x01, because most of these functions take a const char* and a zero byte would end the text. IsValidDnsLabel takes a std::string and could receive a zero, but I keep one definition for all the sweeps rather than add a special case for a single function.

The expected values must not be computed with the functions under test, nor with the cctype functions, whose answers depend on the locale. Therefore the helpers IsDigit, IsLower, IsUpper and IsAlnum spell out the ASCII ranges, and a Hex helper builds the two digits of an escape from a digit table. StringUtils::ToHexString is no substitute, since the header says that it writes no leading zeros, so 0x0A would give a single digit. The comparisons in these helpers are correct for signed and unsigned char alike, because a high byte falls outside every range in both cases.

For decoding I try each value with upper-case and lower-case hex digits, so the byte 0x4A is written as both "%4A" and "%4a". After that, a string of all 255 bytes goes through URLEncode and then URLDecode, and it must come back unchanged. This round trip adds something that the single escapes do not, namely that neighbouring escapes do not disturb each other, and that a literal plus survives because it is escaped before decoding would turn it into a space.

Trimming needs some care about what is actually settled. The existing lines show that space, tab, carriage return, newline, vertical tab and form feed are all cut, so I check these six one at a time with Trim, LTrim and RTrim. For the opposite direction I start above 0x20, where no byte is ASCII white space. The remaining control bytes are not decided by the checks around this place, so I make no claim about them. The interesting values in the upper half are 0x85 and 0xA0, which some 8-bit code pages treat as spaces.

For case changes, each byte is passed to ToLower and ToUpper, and only the letters may move. The two results must also compare equal in CaselessCompare. That alone would not notice a comparison that simply ignores bit 0x20, so I add three pairs that differ in just that bit without being ASCII letters: the at sign and the backtick, the opening square and curly brackets, and 0xC3 with 0xE3. All three have to compare as different.

The number check follows from the comment that is already there: parsing stops at the first character that is not a digit. I place each byte between "12" and "5". A slash gives "12/5", which reads as 12, while the digit 3 gives "1235", which reads as 1235. Having a digit after the tested byte matters, because a parser that skipped unknown characters would then return 125 and be caught.

In the label sweep I leave out ASCII letters and digits, since the loop is about what must be refused. The accepted side is a single label holding the lower-case alphabet and the ten digits, which is 36 characters and so within the limit of 63. The hyphen is the one remaining byte with a split answer: it is refused at either end and accepted in the middle, so the middle check compares the result with whether the byte is a hyphen.

A failure inside a loop is useless without the byte that caused it. I use SCOPED_TRACE with the value in hex in each sweep, because printing the raw byte itself would often be unreadable. The checks are EXPECT rather than ASSERT, so one run lists every byte that is wrong, and a whole shifted range can be recognised as such.

There is one limit to be honest about. The sweeps do not switch the character-type locale, so they do not prove that an implementation is independent of it; they pin down the ASCII result in the locale in which the tests run. The conversion sweep sits after the numeric locale has been put back, so it adds nothing to that state. I also adjust the comment about how the tests are organised, which at present mentions only tables for functions with many edge cases.

@@ -11,10 +11,34 @@
 
 namespace {
 
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
+
+// Every byte value that a C string can hold, in ascending order; a zero byte would end the text.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0x01; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The ASCII classes are spelled out as ranges, so that the expected values do not depend on the
+// locale as the <cctype> functions do.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAlnum(char c) { return IsDigit(c) || IsLower(c) || IsUpper(c); }
+
+// The byte as exactly two hex digits, taken from one of the tables above.
+std::string Hex(char c, const char* digits) {
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string(1, digits[value >> 4]) + digits[value & 0x0F];
+}
+
 // Runs the string helpers on literal input and compares exact results, using tables where one
-// function has many edge cases. The tests are independent of each other. The conversion test is
-// the one that touches process-wide state: it switches the numeric locale and puts it back once
-// the locale-sensitive checks are done.
+// function has many edge cases and a sweep over the byte values where a character class decides
+// the result. The tests are independent of each other. The conversion test is the one that touches
+// process-wide state: it switches the numeric locale and puts it back once the locale-sensitive
+// checks are done.
 TEST(StringUtilsTest, SplitWithLimitsAndEmptyPieceModes) {
   // A limit of zero means no limit; otherwise it caps the number of pieces and the last piece
   // takes the unsplit rest. With limit 2, "a,,b,,c" gives "a" and "b,,c" when empty pieces are
@@ -65,6 +89,12 @@
   // Encoding works byte by byte: one two-byte UTF-8 character becomes two escapes, while the marks
   // - . _ stay as they are.
   EXPECT_EQ("%C3%A9%2F%2B-._", StringUtils::URLEncode("\xC3\xA9/+-._"));
+  for (char c : AllBytes()) {
+    SCOPED_TRACE("byte 0x" + Hex(c, kUpperHex));
+    const std::string text(1, c);
+    const bool unreserved = IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    EXPECT_EQ(unreserved ? text : "%" + Hex(c, kUpperHex), StringUtils::URLEncode(text.c_str()));
+  }
   EXPECT_EQ("0.5", StringUtils::URLEncode(0.5));
   // The number is formatted first, as 1e+20, and its plus sign is then escaped.
   EXPECT_EQ("1e%2B20", StringUtils::URLEncode(1e20));
@@ -78,7 +108,25 @@
   for (const auto& c : decode) {
     EXPECT_EQ(c.out, StringUtils::URLDecode(c.in)) << c.in;
   }
+  // The hex digits of an escape may be written in either case.
+  for (char c : AllBytes()) {
+    SCOPED_TRACE("byte 0x" + Hex(c, kUpperHex));
+    const std::string text(1, c);
+    EXPECT_EQ(text, StringUtils::URLDecode(("%" + Hex(c, kUpperHex)).c_str()));
+    EXPECT_EQ(text, StringUtils::URLDecode(("%" + Hex(c, kLowerHex)).c_str()));
+  }
+  const std::string all = AllBytes();
+  EXPECT_EQ(all, StringUtils::URLDecode(StringUtils::URLEncode(all.c_str()).c_str()));
+
   EXPECT_EQ("x%0A%C3y", StringUtils::UTF8Escape("x\n\xC3y", "%"));
+  // The delimiter may be longer than one character; its own characters are not escaped in the text.
+  for (char c : AllBytes()) {
+    SCOPED_TRACE("byte 0x" + Hex(c, kUpperHex));
+    const std::string text(1, c);
+    const bool copied = c >= 0x20 && c <= 0x7E;
+    EXPECT_EQ(copied ? text : "\\x" + Hex(c, kUpperHex),
+              StringUtils::UTF8Escape(text.c_str(), "\\x"));
+  }
 }
 
 TEST(StringUtilsTest, TrimCaseAndReplace) {
@@ -86,11 +134,41 @@
   EXPECT_EQ("", StringUtils::Trim(" \t\v\f "));
   EXPECT_EQ("x  ", StringUtils::LTrim("  x  "));
   EXPECT_EQ("  x", StringUtils::RTrim("  x  "));
+  for (char c : std::string(" \t\r\n\v\f")) {
+    SCOPED_TRACE("byte 0x" + Hex(c, kUpperHex));
+    const std::string text = std::string(1, c) + "x" + c;
+    EXPECT_EQ("x", StringUtils::Trim(text.c_str()));
+    EXPECT_EQ(std::string("x") + c, StringUtils::LTrim(text.c_str()));
+    EXPECT_EQ(std::string(1, c) + "x", StringUtils::RTrim(text.c_str()));
+  }
+  // No byte above the space is cut, not even 0x85 and 0xA0, which are spaces in some code pages.
+  for (char c : AllBytes()) {
+    if (static_cast<unsigned char>(c) <= 0x20) continue;
+    SCOPED_TRACE("byte 0x" + Hex(c, kUpperHex));
+    const std::string text = std::string(1, c) + "x" + c;
+    EXPECT_EQ(text, StringUtils::Trim(text.c_str()));
+    EXPECT_EQ(text, StringUtils::LTrim(text.c_str()));
+    EXPECT_EQ(text, StringUtils::RTrim(text.c_str()));
+  }
   EXPECT_EQ("\xC3\xA9", StringUtils::Trim("\xC3\xA9"));  // high bytes are not white space
   EXPECT_EQ("abc\xC3", StringUtils::ToLower("AbC\xC3"));
   EXPECT_EQ("ABC", StringUtils::ToUpper("abc"));
   EXPECT_TRUE(StringUtils::CaselessCompare("Content-Type", "content-TYPE"));
   EXPECT_FALSE(StringUtils::CaselessCompare("ab", "abc"));
+  // Only the ASCII letters have two cases; every other byte stays as it is.
+  for (char c : AllBytes()) {
+    SCOPED_TRACE("byte 0x" + Hex(c, kUpperHex));
+    const std::string text(1, c);
+    const std::string lower(1, IsUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c);
+    const std::string upper(1, IsLower(c) ? static_cast<char>(c - ('a' - 'A')) : c);
+    EXPECT_EQ(lower, StringUtils::ToLower(text.c_str()));
+    EXPECT_EQ(upper, StringUtils::ToUpper(text.c_str()));
+    EXPECT_TRUE(StringUtils::CaselessCompare(lower.c_str(), upper.c_str()));
+  }
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are not ASCII letters.
+  EXPECT_FALSE(StringUtils::CaselessCompare("@", "`"));
+  EXPECT_FALSE(StringUtils::CaselessCompare("[", "{"));
+  EXPECT_FALSE(StringUtils::CaselessCompare("\xC3", "\xE3"));
 
   // The replacement contains the search text, so the search must go on after the inserted part;
   // starting again at the same place would never finish.
@@ -124,6 +202,13 @@
   // reads as 0.
   EXPECT_EQ(12, StringUtils::ConvertToInt64("12ab"));
   EXPECT_EQ(0, StringUtils::ConvertToInt64(nullptr));
+  // The 5 is read only when the byte before it is a digit too: "12/5" is 12, but "1235" is 1235.
+  for (char c : AllBytes()) {
+    SCOPED_TRACE("byte 0x" + Hex(c, kUpperHex));
+    const std::string text = std::string("12") + c + "5";
+    const long long expected = IsDigit(c) ? 1205 + 10 * (c - '0') : 12;
+    EXPECT_EQ(expected, StringUtils::ConvertToInt64(text.c_str()));
+  }
   EXPECT_EQ(-7, StringUtils::ConvertToInt32("-7"));
   EXPECT_EQ(0.0, StringUtils::ConvertToDouble(nullptr));
   for (const char* yes : {"TRUE", "true", "1"}) EXPECT_TRUE(StringUtils::ConvertToBool(yes)) << yes;
@@ -152,6 +237,15 @@
   EXPECT_TRUE(Tav::Utils::IsValidDnsLabel(std::string(63, 'a')));
   EXPECT_FALSE(Tav::Utils::IsValidDnsLabel(std::string(64, 'a')));
   EXPECT_TRUE(Tav::Utils::IsValidDnsLabel("a"));
+  EXPECT_TRUE(Tav::Utils::IsValidDnsLabel("abcdefghijklmnopqrstuvwxyz0123456789"));
+  // Apart from ASCII letters and digits only the hyphen may occur, and only inside the label.
+  for (char c : AllBytes()) {
+    if (IsAlnum(c)) continue;
+    SCOPED_TRACE("byte 0x" + Hex(c, kUpperHex));
+    EXPECT_FALSE(Tav::Utils::IsValidDnsLabel(std::string(1, c) + "a"));
+    EXPECT_FALSE(Tav::Utils::IsValidDnsLabel(std::string("a") + c));
+    EXPECT_EQ(c == '-', Tav::Utils::IsValidDnsLabel(std::string("a") + c + "b"));
+  }
 }
 
 }  // namespace
